Centro can be set on the page printer and read back, but it has no effect on the page: cell texts, title lines and the footer are placed at the left whether it is on or off. A host that turns it on should get each cell's text in the middle of its cell, both across and down, and the title lines and footer centred over the width that the cells take up. A text too wide to centre should still show its beginning. With Centro off the page must look as it does today, and page breaks must not depend on it.

Centro is a property that promises something and does nothing. setCentro stores the value in centro_ and calls changed(), so the control is even marked for repainting, but the repaint gives the same picture. In nl the text of a cell goes to TextRect at rnd(x), the left edge of the cell, and in drawHeaderFooter both TextOut calls use g.xl. None of these calls consults centro_.

The meaning I give the property has two parts. Inside the listing, a cell's text belongs in the middle of its own cell. Outside it, the title lines and the footer have no cell, so they belong in the middle of the width that the cells cover. Leaving one of these out would make a half-centred page, for example a centred table under a title that still starts at the left margin.

For the cells, the canvas offers TA_CENTER through TextAlign, which looks like the shortest way. I decide against it for two reasons. A text wider than its cell would lose both its beginning and its end to the clip box, while today it loses only its end. TextAlign is also state on a canvas that a host may have supplied through setPageCanvas, so I would have to set and restore it around every call. Computing the left position myself leaves the canvas state alone and lets me decide what happens to wide texts.

The computation is the same for cells, titles and footer: measure the text in the canvas's current font, take half of the spare width, and never go below zero. That justifies one small helper next to charHeight, which I call centredLeft. When the text is wider than the available width, the std::max with 0 returns the plain left edge, so the text starts exactly where it starts today.

The order of operations in nl matters. With ajustapelomenor, a text that is too wide gets a smaller font height before it is drawn. The measurement for centring therefore has to come after that block, when cv->Font has its final height. The fitting test measures three leading spaces plus the text, while the drawn text has one space on each side, so a shrunk text normally has a little room left and ends up close to the middle. If rounding the font height makes it slightly too wide, it simply starts at the left edge.

The vertical direction needs a decision too. Today a text starts at rnd(linhaY_), the top of its line, except that a text shrunk by ajustapelomenor is already centred vertically. If Centro acted only across the cell, a line with one shrunk cell would mix both vertical placements, and a host with a tall fixed line height would see texts stuck to the top of their cells. So Centro centres downwards as well, using the formula that is already there. I put that formula in a local lambda, middleTop, so that the two users of it cannot drift apart. Under Centro I limit the result to box.Top, because a line height smaller than the text would otherwise push the top of the letters out of the clip box.

Take an 800 by 600 control with margins of 7 percent, one cell starting at x 56 with a width ci of 80.75, linhaY_ 42 and a line height u of 30. The box runs from 56 to 137 and is 81 pixels wide. Suppose the padded text measures 41 by 12 pixels. Today TextRect receives the point (56, 42) whatever Centro says. With Centro on, the left position becomes 56 + (81 - 41) / 2 = 76 and the top becomes rnd(15 + 42 - 6) = 51. If the same text measured 95 pixels across, the left position would stay 56.

For the titles and the footer I need the right width. g.P is the space between the side margins, but every page column gives up g.inner pixels at its right end, so the last column's cells stop at P minus inner. Centring over the whole of P would put the title visibly off the middle of a one-column table. I use g.P - g.inner, counted from g.xl. In the same 800 pixel control P is 688 and inner is 21, which gives 667. A footer text 27 pixels wide then starts at 56 + 640 / 2 = 376, where today it starts at 56. Its height on the page does not change.

The footer has to be measured after the #P placeholder has been replaced, since the page number and the placeholder differ in width. Handing the finished string to a single lambda that both measures and draws takes care of that. It also lets the title loop and the footer share the decision between the left edge and the middle. Each of them sets its font height before the lambda runs, so each text is measured at the size in which it is drawn.

Nothing about paging may move. Centro changes only the point passed to the text calls. The line height u, the advance of linhaY_ and the cell borders are computed without it, so a range of one page still shows the same lines whether the property is on or off. The grid printers drive the same sequence of calls, so they should pick up the centring without any change of their own. The visible difference is limited to a caller that already sets Centro to true, and that caller gets what it asked for.

One limit deserves a comment at the setter. The setter invalidates, but a listing that was drawn directly rather than from OnPaint stays on the page as it was drawn. Setting Centro afterwards does not move texts that are already there, so a host should set it before the listing begins.

A test can point setPageCanvas at a canvas with a CanvasSink and read the positions of the Text calls. It should compare them with positions computed from the canvas's own TextWidth and TextHeight, so that it does not depend on particular font metrics. The cases worth pinning are a short cell text, a text wider than its cell starting at the cell's left edge, a shrunk text under ajustapelomenor, and the title and footer over two page columns. One more case should run the same listing with Centro off and on, and check that paginaatual ends at the same value and that the positions with it off are the plain left and top edges.

@@ -6,6 +6,10 @@
  * last page. Geometry comes from margins given as percentages of the control's size, and drawing
  * goes through PageCanvas. The grid printers drive this sequence from a grid, and the rpaginas
  * methods estimate page counts.
+ *
+ * With Centro set, each cell's text stands in the middle of its cell, and the title lines and the
+ * footer stand in the middle of the width the cells take up. Otherwise cell texts start at the top
+ * left of their cells, and title lines and footer at the left margin.
  */
 #include "reports/page_printer.h"
 
@@ -38,6 +42,14 @@
 
 int charHeight(const platform::TFont& font) { return font.PixelHeight(); }
 
+// Where a text starts so that it stands in the middle of the `width` pixels from `left` on,
+// measured in the canvas's current font. Example: left 56, width 81 and a text 41 wide give 76.
+// A text wider than `width` starts at `left`, so that its beginning stays readable.
+int centredLeft(const platform::TCanvas& canvas, int left, int width, const std::string& text) {
+    const int spare = width - canvas.TextWidth(text);
+    return left + std::max(0, spare / 2);
+}
+
 }  // namespace
 
 Tipln::Tipln(platform::Component* owner, QWidget* parent) : Control(owner, parent) {
@@ -58,6 +70,8 @@
 void Tipln::setRodape(const std::string& value) { rodape_ = value; changed(); }
 void Tipln::setTitulo(const std::string& value) { titulo_ = value; changed(); }
 void Tipln::setLargura(std::int32_t value) { largura_ = value; changed(); }
+// Centro only places texts: line heights, and with them the page breaks, are the same either way.
+// Texts already drawn outside OnPaint stay where they are, so it is set before the listing begins.
 void Tipln::setCentro(bool value) { centro_ = value; changed(); }
 
 // Unlike the property setters this does not invalidate; the range takes effect from the next nl or
@@ -197,7 +211,10 @@
             cv->Font.Color = cell.cor;
             const std::string text = " " + cell.texto + " ";
             const platform::TRect box{rnd(x), rnd(linhaY_), rnd(x + ci), rnd(linhaY_ + u)};
-            int top = rnd(linhaY_);
+            int left = box.Left;
+            int top = box.Top;
+            // The top that centres the text vertically in the line, in the font set when called.
+            auto middleTop = [&] { return rnd(u * 0.5 + linhaY_ - cv->TextHeight(text) * 0.5); };
             // With ajustapelomenor, text wider than its cell (measured with three leading spaces)
             // gets its font height scaled by ci / need and is centred vertically. For example,
             // need 120 in a cell of 80 scales it by two thirds.
@@ -205,10 +222,16 @@
                 const int need = cv->TextWidth("   " + cell.texto);
                 if (need > ci && need > 0) {
                     cv->Font.setHeight(rnd(cv->Font.Height() * ci / need));
-                    top = rnd(u * 0.5 + linhaY_ - cv->TextHeight(text) * 0.5);
+                    top = middleTop();
                 }
             }
-            cv->TextRect(box, rnd(x), top, text);
+            // Centring measures the text, so it follows the scaling above. In a line lower than
+            // its text the top stays at the cell's top edge.
+            if (centro_) {
+                left = centredLeft(*cv, box.Left, box.width(), text);
+                top = std::max<int>(box.Top, middleTop());
+            }
+            cv->TextRect(box, left, top, text);
             cv->Pen.Color = platform::clBlack;
             cv->Pen.Style = platform::psSolid;
             if (i > 0) {
@@ -267,19 +290,28 @@
 // Title lines share three quarters of the top band at evenly spaced heights; the footer takes
 // three quarters of the bottom band and starts 12% into it. Example: H 600 gives bottom 42, a
 // footer font height of rnd(31.5) = 32 and a footer top of rnd(558 + 5.04) = 563.
+// With Centro set each of these texts is centred over the cells' width, else it starts at xl.
 void Tipln::drawHeaderFooter(const Geometry& g) {
     platform::TCanvas& c = PageCanvas();
     c.Brush.Style = platform::bsClear;
     c.Font = Font;
     c.Font.Color = platform::clBlack;
+    // The last page column's cells end one inner margin before P does: P 688 and inner 21 leave
+    // 667 pixels from xl on.
+    const int cellsWidth = g.P - g.inner;
+    // Measures in the font height set before the call.
+    auto put = [&](int y, const std::string& text) {
+        const int left = centro_ ? centredLeft(c, g.xl, cellsWidth, text) : g.xl;
+        c.TextOut(left, y, text);
+    };
     const int K = static_cast<int>(linhasTitulo_.size());
     if (K > 0) {
         c.Font.setHeight(-(rnd(0.75 * g.y0) / K));
-        for (int i = 0; i < K; ++i) c.TextOut(g.xl, rnd(double(i) * g.y0 / K), linhasTitulo_[i]);
+        for (int i = 0; i < K; ++i) put(rnd(double(i) * g.y0 / K), linhasTitulo_[i]);
     }
     c.Font.setHeight(-rnd(0.75 * g.bottom));
-    c.TextOut(g.xl, rnd(g.H - g.bottom + g.bottom * 12.0 / 100),
-              replaceLimited(rodape_, "#P", std::to_string(paginaatual), 1001));
+    put(rnd(g.H - g.bottom + g.bottom * 12.0 / 100),
+        replaceLimited(rodape_, "#P", std::to_string(paginaatual), 1001));
 }
 
 void Tipln::fim(bool ultima) {
